The message and input boxes of the print engine promise more than their tests check. Cover these cases:
- captions appearing on their buttons
- Enter and Escape going to different buttons, up to the fourth
- a default index of 0
- a corner given by its left side alone or by both sides
- a negative auto-close interval
- the engine's one-button notice
- for the input box: going away unanswered, an unapplied length limit, its two keys, and error 13 for either index

A regression in any of these would change what a user's key press or click does, so the tests should catch it. Existing checks must stay.

The tests here drive each box through the scripted dialog service, and they already pin the basic answers. What they leave loose is the options that make two boxes differ from each other. I want each of those options to have a case whose expected value comes from the documented behaviour of the interface, with nothing changed in the program itself.

The clearest weakness is the key handling of the message box. The present case sets both DefaultIdx and CancelIdx to 1 on a box with a single OK caption, and then expects 1 for Enter and 1 for Escape. An implementation that swapped the two indexes, or that always pressed button 1, would pass just as well.

I therefore give the box four captions and different indexes for the two roles. With a default of 2 and a cancel of 3, Enter must answer 2 and Escape must answer 3. Under the present lines, the only answers expected from these keys are 1, 1 and the 0 of a box without a default button, so a mix-up stays hidden. Under the new lines, swapped indexes would answer 3 for Enter and fail at once.

Index 4 belongs in the same table, because the documented error starts above 4 and 4 itself must therefore work. I use it once as the default and once as the cancel button. The interface also describes a default index of 0 or less as meaning no default, while the present case tries only -1. Repeating the Enter check with 0 covers the boundary between no default button and button 1.

The layout test records which buttons are visible, but it does not compare the text on them. A box that shows buttons 2 and 4 with the captions exchanged would satisfy the visibility, position and answer checks. Since the loop already visits each button, comparing the text of the visible ones with the captions of the case is the natural place for this. Hidden buttons are skipped, because their text does not matter to a user.

Placement has a similar gap. The comment says that both coordinates at 0 centre the box and that otherwise the given corner holds, even with a 0. Only the top coordinate is given a value today, so the symmetric case with only the left one is open. I keep the existing pair of 0 and 500, which gives the point (0, 33), and add 300 with 0, which gives (20, 0), and 600 with 450, which gives (40, 30).

The added coordinates are exact multiples of 15 on purpose. The value 500 / 15 is 33.3, which comes to 33 whether it is truncated or rounded, so the present case does not settle how larger remainders are treated. A value such as 460 would make the test depend on that choice, and I have no reason to fix it here.

For the auto-close timer, the present case leaves the interval at its default of 0. The documented rule is 0 or less, so a negative interval must leave the timer inactive too. A loop over 0 and -3000 with the same check is enough, and it needs no waiting.

The input box needs more work. Its cases always press a button, because the handler indexes btn with press - 1 and clicks the result. A box that goes away without a button is documented to give an empty text, which is different from button 2 giving the default value. I let a press of 0 mean that nothing is clicked, and the click has to be guarded, since press - 1 would otherwise be an index far outside the array.

As an example, take the typed text abc, the default value padrão and a press of 0. The present handler cannot express this case. The new one types the text, returns without clicking, and expects an empty answer. A box that fell back to the default value would answer padrão and fail, and so would one that returned the abc left in the field.

The same box carries MaxTextLen, which the interface marks as not applied. That is easy to break by a well-meant call to setMaxLength, which would cut the text silently. A limit of 3 with abcdef typed must still return abcdef. I also want Enter and Escape tested with the indexes in both orders, so that the typed text and the default value each come from each key. Button 2 gets a caption there, so the test does not depend on how a button without one reacts to a key.

The error check for the input box covers only a cancel index of 3 and accepts any RotulixError. I turn it into two cases, one for each index, and require number 13. I do not compare the description, because its exact wording for the limit of 2 is not something the interface states. The type of the exception is still checked, because only a RotulixError is caught.

The input cases now need a scripted box in several places, so I add a small helper next to the one for message boxes, with the same shape: it installs the handler, shows the box, erases the handler and returns the answer. I considered one template for both, but the argument types, answer types and member calls all differ, and two short functions read more easily. It also removes the need for the input test to manage the handler map by hand.

Finally, engineNotice returns nothing, so its test has to look at the box while it is shown. It should find the title, the text, a single visible OK button, and that button as both default and cancel. Picture number 9 is a useful argument because a message box given that number has an empty picture and a beep type of 0, whereas the initial beep type is -1. I also count the modal windows, because expectations inside a handler that is never called would pass silently.

@@ -37,6 +37,18 @@
     const int32_t r = Interaction().ShowMsgBox(a);
     // Without the erase, a later box in the same process would still run this call's `act`.
     d.onModal.erase(QStringLiteral("frmMsgBoxEx"));
+    return r;
+}
+
+// The same for an input box; when `act` presses no button, the box goes away unanswered.
+QString rotulixShowInput(const InputBoxArgs& a, const std::function<void(frmInputBoxEx*)>& act) {
+    auto& d = orv::test::dialogs();
+    d.onModal[QStringLiteral("frmInputBoxEx")] = [act](QWidget* w) {
+        act(static_cast<frmInputBoxEx*>(w));
+        return 0;
+    };
+    const QString r = Interaction().ShowInputBox(a);
+    d.onModal.erase(QStringLiteral("frmInputBoxEx"));
     return r;
 }
 
@@ -67,8 +79,12 @@
         const int32_t r = rotulixShowBox(a, [&](frmMsgBoxEx* f) {
             // isVisibleTo asks whether a button was hidden explicitly, so the answer does not
             // depend on the box itself being on screen.
-            for (int i = 1; i <= 4; ++i)
-                if (f->btn[size_t(i - 1)]->isVisibleTo(f)) shown.push_back(i);
+            const QString captions[] = {c.b1, c.b2, c.b3, c.b4};
+            for (int i = 1; i <= 4; ++i) {
+                if (!f->btn[size_t(i - 1)]->isVisibleTo(f)) continue;
+                shown.push_back(i);
+                EXPECT_EQ(f->btn[size_t(i - 1)]->text(), captions[i - 1]);
+            }
             width = f->width() * 15;
             EXPECT_EQ(f->Label1->text(), " Aviso");
             if (shown.size() == 2) {   // a row of two centred with an 80-twip gap
@@ -87,6 +103,32 @@
     }
 }
 
+TEST(RotulixMsgBox, EngineNoticeHasASingleOkButton) {
+    auto& d = orv::test::dialogs();
+    const size_t shown = d.modalShown.size();
+    // engineNotice answers nothing, so the box is examined while it is being shown.
+    d.onModal[QStringLiteral("frmMsgBoxEx")] = [](QWidget* w) {
+        auto* f = static_cast<frmMsgBoxEx*>(w);
+        EXPECT_EQ(f->Label1->text(), " Aviso");
+        EXPECT_EQ(f->Label2->text(), "Sem papel");
+        EXPECT_EQ(f->btn[0]->text(), "OK");
+        EXPECT_TRUE(f->btn[0]->isVisibleTo(f));
+        for (size_t i = 1; i < f->btn.size(); ++i) EXPECT_FALSE(f->btn[i]->isVisibleTo(f)) << i;
+        // The one button serves Enter and Escape alike.
+        EXPECT_EQ(f->defaultIdx, 1);
+        EXPECT_EQ(f->cancelIdx, 1);
+        // Picture number 9 has no icon and sounds beep 0.
+        EXPECT_EQ(f->beepType, 0);
+        EXPECT_TRUE(f->Picture1->pixmap().isNull());
+        f->btn[0]->click();
+        return 0;
+    };
+    engineNotice(QStringLiteral("Aviso"), QStringLiteral("Sem papel"), 9);
+    d.onModal.erase(QStringLiteral("frmMsgBoxEx"));
+    // Without a box, none of the checks above would have run.
+    EXPECT_EQ(d.modalShown.size(), shown + 1);
+}
+
 TEST(RotulixMsgBox, DefaultCancelAutoCloseAndErrors) {
     MsgBoxArgs one;
     one.DefaultIdx = 1;
@@ -97,6 +139,24 @@
     MsgBoxArgs none;
     none.DefaultIdx = -1;   // no default button: Enter presses nothing
     EXPECT_EQ(rotulixShowBox(none, [](frmMsgBoxEx* f) { orv::test::envia_tecla(f, Qt::Key_Return); }), 0);
+    none.DefaultIdx = 0;    // 0 names no button either
+    EXPECT_EQ(rotulixShowBox(none, [](frmMsgBoxEx* f) { orv::test::envia_tecla(f, Qt::Key_Return); }), 0);
+
+    // With different buttons for the two roles, each key finds its own; 4 is the last valid index.
+    struct Keys { int16_t def, cancel; Qt::Key key; int32_t answer; };
+    const Keys keys[] = {{2, 3, Qt::Key_Return, 2}, {2, 3, Qt::Key_Escape, 3},
+                         {4, 1, Qt::Key_Return, 4}, {1, 4, Qt::Key_Escape, 4}};
+    for (const Keys& k : keys) {
+        MsgBoxArgs a;
+        a.btn1Caption = QStringLiteral("A");
+        a.btn2Caption = QStringLiteral("B");
+        a.btn3Caption = QStringLiteral("C");
+        a.btn4Caption = QStringLiteral("D");
+        a.DefaultIdx = k.def;
+        a.CancelIdx = k.cancel;
+        const int32_t r = rotulixShowBox(a, [&k](frmMsgBoxEx* f) { orv::test::envia_tecla(f, k.key); });
+        EXPECT_EQ(r, k.answer) << k.def << "/" << k.cancel;
+    }
 
     // The timer presses its button, even a hidden one; it does not run without an interval.
     MsgBoxArgs timed;
@@ -110,14 +170,26 @@
               }),
               2);
     // Placement: both 0 centres the box; otherwise the given corner, even with a 0.
-    MsgBoxArgs placed;
-    placed.wTop = 500;
-    // 500 / 15 gives 33 pixels down, and x stays 0 instead of being centred.
-    rotulixShowBox(placed, [](frmMsgBoxEx* f) { EXPECT_EQ(f->pos(), QPoint(0, 500 / 15)); });
-
-    MsgBoxArgs untimed;
-    untimed.AutoCloseButton = 1;
-    rotulixShowBox(untimed, [](frmMsgBoxEx* f) { EXPECT_FALSE(f->tmrAutoClose->isActive()); });
+    struct Corner { int16_t left, top; QPoint at; };
+    // 500 / 15 gives 33 pixels down, and x stays 0 instead of being centred; with only the left
+    // side given, y stays 0 in the same way.
+    const Corner corners[] = {{0, 500, QPoint(0, 500 / 15)},
+                              {300, 0, QPoint(300 / 15, 0)},
+                              {600, 450, QPoint(600 / 15, 450 / 15)}};
+    for (const Corner& c : corners) {
+        MsgBoxArgs placed;
+        placed.wLeft = c.left;
+        placed.wTop = c.top;
+        rotulixShowBox(placed, [&c](frmMsgBoxEx* f) { EXPECT_EQ(f->pos(), c.at); });
+    }
+
+    // A negative interval is no interval, just like 0.
+    for (const int interval : {0, -3000}) {
+        MsgBoxArgs untimed;
+        untimed.AutoCloseButton = 1;
+        untimed.AutoCloseInterval = int16_t(interval);
+        rotulixShowBox(untimed, [](frmMsgBoxEx* f) { EXPECT_FALSE(f->tmrAutoClose->isActive()); });
+    }
 
     // Icons and beeps; a long text widens the box and each line adds height.
     MsgBoxArgs icon;
@@ -158,26 +230,64 @@
 }
 
 TEST(RotulixInputBox, ReturnsTheTextOrTheDefaultValue) {
-    auto& d = orv::test::dialogs();
     struct Case { QString typed; int press; QString result; };
     // Button 1 accepts the typed text, but an empty one gives way to the default; button 2 gives
-    // the default whatever was typed.
-    const Case cases[] = {{"abc", 1, "abc"}, {"", 1, "padrão"}, {"abc", 2, "padrão"}};
+    // the default whatever was typed. With press 0 the box goes away without a button, and then
+    // neither the text nor the default comes back.
+    const Case cases[] = {{"abc", 1, "abc"}, {"", 1, "padrão"}, {"abc", 2, "padrão"}, {"abc", 0, QString()}};
     for (const Case& c : cases) {
-        d.onModal[QStringLiteral("frmInputBoxEx")] = [&](QWidget* w) {
-            auto* f = static_cast<frmInputBoxEx*>(w);
-            f->txtInputValue->setText(c.typed);
-            f->btn[size_t(c.press - 1)]->click();
-            return 0;
-        };
         InputBoxArgs a;
         a.DefaultValue = QStringLiteral("padrão");
-        EXPECT_EQ(Interaction().ShowInputBox(a), c.result);
-    }
-    d.onModal.erase(QStringLiteral("frmInputBoxEx"));
-    InputBoxArgs bad;
-    bad.CancelIdx = 3;
-    EXPECT_THROW(Interaction().ShowInputBox(bad), RotulixError);
+        const QString r = rotulixShowInput(a, [&c](frmInputBoxEx* f) {
+            f->txtInputValue->setText(c.typed);
+            if (c.press > 0) f->btn[size_t(c.press - 1)]->click();
+        });
+        EXPECT_EQ(r, c.result) << c.press;
+    }
+
+    // MaxTextLen is accepted but not applied: a longer text comes back whole.
+    InputBoxArgs limited;
+    limited.MaxTextLen = 3;
+    const QString whole = rotulixShowInput(limited, [](frmInputBoxEx* f) {
+        f->txtInputValue->setText(QStringLiteral("abcdef"));
+        f->btn[0]->click();
+    });
+    EXPECT_EQ(whole, "abcdef");
+
+    // The box has two buttons, so 3 is refused for either role.
+    struct Bad { int16_t def, cancel; };
+    const Bad bads[] = {{3, 2}, {1, 3}};
+    for (const Bad& b : bads) {
+        InputBoxArgs a;
+        a.DefaultIdx = b.def;
+        a.CancelIdx = b.cancel;
+        try {
+            Interaction().ShowInputBox(a);
+            ADD_FAILURE() << "no error";
+        } catch (const RotulixError& e) {
+            EXPECT_EQ(e.number(), 13);
+        }
+    }
+}
+
+TEST(RotulixInputBox, EnterAndEscapePressTheirButtons) {
+    struct Case { int16_t def, cancel; Qt::Key key; QString result; };
+    // Button 1 gives the typed text and button 2 the default value, so the answer tells which
+    // button the key pressed.
+    const Case cases[] = {{1, 2, Qt::Key_Return, "abc"}, {1, 2, Qt::Key_Escape, "padrão"},
+                          {2, 1, Qt::Key_Return, "padrão"}, {2, 1, Qt::Key_Escape, "abc"}};
+    for (const Case& c : cases) {
+        InputBoxArgs a;
+        a.DefaultValue = QStringLiteral("padrão");
+        a.btn2Caption = QStringLiteral("Cancelar");
+        a.DefaultIdx = c.def;
+        a.CancelIdx = c.cancel;
+        const QString r = rotulixShowInput(a, [&c](frmInputBoxEx* f) {
+            f->txtInputValue->setText(QStringLiteral("abc"));
+            orv::test::envia_tecla(f, c.key);
+        });
+        EXPECT_EQ(r, c.result) << c.def << "/" << c.cancel;
+    }
 }
 
 TEST(RotulixUtilities, BoxNumbersAndWindowHelpers) {
